A `HistoryFreeError` promises that its `what()` is UTF-8, but the errors raised for failed SQLite calls do not keep that promise. On Linux a profile path can hold bytes that are not UTF-8. A failed open puts the path into the message as it is, and messages that SQLite writes itself can repeat such bytes too. Make the text of all these errors valid UTF-8, with U+FFFD standing in for whatever is broken, so that it can be shown safely. Messages that are already valid must read as before, and SQLite must still receive paths byte for byte.

The type `HistoryFreeError` documents `what()` as UTF-8, so whoever displays it may rely on that. The throws here do not ensure it. `OpenDatabase` joins `name` straight into "cannot open ...", while `Execute` and `QueryFirst` pass on what SQLite wrote. Nothing between those strings and the exception checks or converts the encoding.

The cause is that `name` serves two purposes. Callers build it with `SqliteName`, which on Linux yields the bytes of the path itself, and that is right for `sqlite3_open_v2`, because any other bytes would name a different file. The same string is then reused as text for a person, where arbitrary bytes are wrong. Windows is not affected in the same way, because there the name is UTF-8 already.

SQLite's own messages have the same weakness, although it is less obvious. SQLite quotes parts of the statement in its errors without checking their encoding: a failed `ATTACH` names the file it could not open, and a missing table is reported under the name that the query used. Correcting only the "cannot open" text would therefore leave `Execute` and `QueryFirst` able to throw a `HistoryFreeError` that is not UTF-8. I want the conversion at every throw here that carries SQLite's words.

Take the name `/data/caf\xE9/places.sqlite`, where the folder name is Latin-1 and the folder does not exist. Today `what()` holds "cannot open /data/caf", then the lone byte E9, then "/places.sqlite: " and SQLite's explanation. E9 starts a three-byte UTF-8 sequence, but a slash follows it, so the message is broken. With the conversion, U+FFFD stands where E9 was, and the rest of the text reads the same. If the folder is spelled with the bytes C3 A9 instead, the name is valid UTF-8, and the message comes out exactly as it does now.

The platform layer already has what I need. `DecodeUtf8` replaces broken input with U+FFFD by default, and `EncodeUtf8` turns the result back into UTF-8, so one small helper, `ShownText`, can run the two in a row. I must not pass `BrokenUnits::Keep`, because that mode exists to bring the original bytes back, which is the very thing to avoid in a message. `QueryFirst` throws the connection's last error in two places, so a second helper, `LastError`, builds that exception for both.

I considered `Printable`, which gives a path in UTF-8 for messages, but it does not fit. `OpenDatabase` receives a string, and building a `std::filesystem::path` from a narrow string on Windows would not read it as UTF-8. It also could not help with text that SQLite composes around a path. Cleaning the name before the open call is worse still, since SQLite would then look for a file that does not exist.

Some ordering has to survive. In `Execute` the message is copied before `sqlite3_free` releases the buffer, and I convert that copy afterwards, so the conversion never touches freed memory. In `OpenDatabase` the text is built while `owned` still holds the handle, so `sqlite3_errmsg` is still read before the connection closes. In `QueryFirst` the statement is still finalized before the second throw. The exception type and the conditions for throwing do not change, and a caller notices only the replaced bytes.

A test on Linux should open the path with the E9 byte under a missing folder and check that `platform::IsUtf8` accepts `what()` and that the text contains U+FFFD. It should do the same for an `Execute` that attaches such a path, and for a `QueryText` that selects from a missing table whose quoted name holds that byte. One more case with a valid non-ASCII name should pin down that the name appears unchanged in the message. Finally, a database that really lies under a name with the E9 byte should still open, which proves that only the message is converted.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface so that a failed call becomes a HistoryFreeError carrying SQLite's
- * message. OpenDatabase hands out a connection that closes itself; the other database functions
- * borrow the raw pointer and leave it open. The schema questions are count queries built with
- * Quoted, run by QueryNumber and, like QueryText, stepped once by QueryFirst.
+ * message, which ShownText keeps in UTF-8 even where it repeats a file name that is not.
+ * OpenDatabase hands out a connection that closes itself; the other database functions borrow the
+ * raw pointer and leave it open. The schema questions are count queries built with Quoted, run by
+ * QueryNumber and, like QueryText, stepped once by QueryFirst.
  */
 #include "firefox/places/HistoryFreePlacesSql.h"
 
@@ -11,7 +12,25 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace firefox {
+
+namespace {
+
+// `bytes` as text for a message: U+FFFD stands for whatever is not UTF-8. On Linux a database name
+// holds the path's own bytes, and SQLite repeats names in its messages as it got them, while
+// HistoryFreeError promises UTF-8.
+std::string ShownText(std::string_view bytes) {
+    return platform::EncodeUtf8(platform::DecodeUtf8(bytes));
+}
+
+// The error of the last failed call on `db`, in SQLite's words.
+HistoryFreeError LastError(sqlite3* db) {
+    return HistoryFreeError(ShownText(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 void CloseDatabase::operator()(sqlite3* db) const {
     sqlite3_close(db);
@@ -23,9 +42,12 @@
     // Owned before the result is checked, because SQLite can hand back a handle even when opening
     // fails; the throw then closes it, after its message has been copied.
     Database owned(db);
-    if (result != SQLITE_OK)
-        throw HistoryFreeError("cannot open " + name + ": " +
-                               (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+    if (result != SQLITE_OK) {
+        // Only the message is converted; SQLite itself needs `name` byte for byte.
+        throw HistoryFreeError(
+            ShownText("cannot open " + name + ": " +
+                      (db ? sqlite3_errmsg(db) : sqlite3_errstr(result))));
+    }
     sqlite3_extended_result_codes(db, 1);
     return owned;
 }
@@ -50,7 +72,8 @@
         // Copied before sqlite3_free releases SQLite's buffer.
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw HistoryFreeError(text);
+        // A failed ATTACH, for one, repeats the path it was given.
+        throw HistoryFreeError(ShownText(text));
     }
 }
 
@@ -60,7 +83,7 @@
 template <class Read> void QueryFirst(sqlite3* db, const std::string& sql, Read read) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw HistoryFreeError(sqlite3_errmsg(db));
+        throw LastError(db);
     const int step = sqlite3_step(statement);
     if (step == SQLITE_ROW)
         read(statement);
@@ -68,7 +91,7 @@
     // holds that step's error.
     sqlite3_finalize(statement);
     if (step != SQLITE_ROW && step != SQLITE_DONE)
-        throw HistoryFreeError(sqlite3_errmsg(db));
+        throw LastError(db);
 }
 
 } // namespace
